parse_bounded_json accepts an object that names the same key twice and quietly keeps only the later value. A message such as {"id":1,"id":2} therefore reaches its reader as if the page had sent only the second id, and the sender's mistake goes unnoticed.

Please have such input reported as Invalid, with no value, at any nesting level and also when the two keys are merely escaped differently. The same key in separate objects must stay fine. If input both repeats a key and nests too deep, whichever comes first in the text should decide the status.

DepthBoundedSax sits between nlohmann's parser and its DOM builder. Today its key handler is a plain forward: it passes the key to builder_.key and returns the result. The builder writes into an object that holds each key once, so a second occurrence of a key selects the same slot and the later value replaces the earlier one. Nothing on that path reports the repetition, and the parse finishes as complete.

For {"id":1,"id":2} the present result is Parsed, with a value equal to {"id":2}. The 1 is gone, and a reader of the value has no means of learning that it was ever there. After the parse it is too late to check, because the finished object has the same content as one that named the key once. The check therefore has to happen while the keys are still arriving, and the key handler is the place that sees each of them.

Refusing the input seems better to me than keeping the first value instead of the last. Either choice still guesses what the sender meant and still drops data. The status enum already has Invalid, which callers have to deal with for malformed text, so I can report a repeated key that way without a new status. The command router and the IPC code both go through this function, so they get the same rule from one place.

To recognise a repetition I need the keys seen so far in the current object, and that record has to survive while nested objects are read. A stack of key sets does this: one set is pushed when an object starts and popped when it ends. Arrays need no entry, because a key always belongs to the innermost open object. When an inner object closes, the set of the enclosing object is on top again, even if an array stood between the two.

I prefer std::set over a hash set for the individual sets. The keys come from page input, and an ordered set keeps the number of comparisons per insertion logarithmic whatever the keys are. The cost is one extra copy of each key while its object is open. That copy is freed when the object ends, and the stack never holds more sets than the depth bound allows, since the bound is checked before a set is pushed.

The order inside start_object matters. The depth check must still come first and return false at a level that is too deep, before either the key stack or the builder hears of the object. In the key handler, the insertion comes before the call to the builder, so a repeated key never reaches the builder. The handler then sets invalid_ and returns false, which ends the parse. That leaves the status at its default of Invalid and the returned value null.

Consider {"id":1,"args":[{"id":2}]}, which must keep working. The outer set receives id and args, the inner object gets a fresh set that receives its own id, and no insertion fails. The result is Parsed with the same value as today. For {"id":1,"id":2} the second insertion fails, so the result becomes Invalid. The text {"a":1,"\u0061":2} is refused as well, because the parser hands over keys with their escapes already decoded and both are the string a.

One interaction deserves attention. Text that repeats a key and afterwards nests beyond the bound is TooDeep today, and it will become Invalid, because the parse now stops at the repeated key. In the opposite order it stays TooDeep, since the parse stops at the deep level before it reaches the second key. I find this consistent with a parse that ends at the first problem it meets, and in both cases no value is returned.

Tests should pin down a repeat at the top level, a repeat inside a nested object, and a repeat that follows a closed inner object, such as {"a":[{"b":1}],"a":2}, because that last case shows that the outer set is restored. They should also cover the escaped spelling, both orders of repetition and excess depth, and sibling objects such as [{"a":1},{"a":2}], which must still parse. It remains to be checked that no page script relies on sending a key twice; that is probably not the case, since ordinary JSON writers do not produce such text.

@@ -1,10 +1,28 @@
 #include "shell/json.hpp"
+
+#include <set>
+#include <vector>
 
 namespace shell {
 namespace {
 
+// The keys met so far in each object still open, the innermost object last. Arrays take no
+// entry: a key always belongs to the innermost open object.
+class OpenObjectKeys {
+ public:
+  void open() { objects_.emplace_back(); }
+  void close() { objects_.pop_back(); }
+  // False when the innermost open object already has `key`.
+  bool add(const Json::string_t& key) { return objects_.back().insert(key).second; }
+
+ private:
+  // Ordered sets: the input picks the keys, and must not be able to make lookups slow.
+  std::vector<std::set<Json::string_t>> objects_;
+};
+
 // nlohmann's own DOM builder, with a count of open arrays and objects that ends the parse as
-// soon as it passes the bound (its parser is iterative; only the values built recurse).
+// soon as it passes the bound (its parser is iterative; only the values built recurse). The
+// parse also ends at a key its object already has; the builder alone would keep the later value.
 class DepthBoundedSax {
  public:
   using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -20,9 +38,20 @@
   }
   bool string(Json::string_t& value) { return builder_.string(value); }
   bool binary(Json::binary_t& value) { return builder_.binary(value); }
-  bool key(Json::string_t& value) { return builder_.key(value); }
-  bool start_object(std::size_t size) { return open() && builder_.start_object(size); }
+  bool key(Json::string_t& value) {
+    if (!keys_.add(value)) {
+      invalid_ = true;
+      return false;
+    }
+    return builder_.key(value);
+  }
+  bool start_object(std::size_t size) {
+    if (!open()) return false;
+    keys_.open();
+    return builder_.start_object(size);
+  }
   bool end_object() {
+    keys_.close();
     --depth_;
     return builder_.end_object();
   }
@@ -49,6 +78,7 @@
   Builder builder_;
   std::size_t max_depth_;
   std::size_t depth_ = 0;
+  OpenObjectKeys keys_;
   bool too_deep_ = false;
   bool invalid_ = false;
 };
@@ -65,6 +95,8 @@
   } catch (const Json::exception&) {
     complete = false;
   }
+  // Malformed text and a repeated key both leave the status Invalid and the value null. The
+  // parse stops at the first problem, so that one decides between Invalid and TooDeep.
   if (sax.too_deep()) {
     parsed.status = BoundedJson::Status::TooDeep;
   } else if (complete && !sax.invalid()) {
